A thread capture on Windows gives up after the first 128 threads in the list. Any thread beyond that is missing from the result altogether, even the one doing the capture. When time runs short, stacks also go to whichever threads happen to be listed first, so unnamed worker threads can use up the time before a thread the program has named is reached. List every thread that is found, in the same order as now, always include the calling thread's stack, and give named threads precedence for the limited stacks and time. Threads left out should simply appear as untaken.

CaptureThreadStacks does its listing and its reading in one loop over ListThreads(). Each entry is parsed by Named, its stack is taken on the spot if the deadline allows, and it is pushed to the result. Two limits act on that loop. The check of threads.size() against kMaxThreads breaks out once 128 entries exist, and the deadline check stops further threads from being held. Both follow list order, which says nothing about how useful a thread's stack is to someone reading a report.

The two limits also fail differently. A thread that misses the deadline is still pushed, with taken left false, so the reader knows that it existed. A thread behind the 128th entry leaves no trace. That conflicts with the declared contract, which promises every thread of the process and says that those not reached in time are listed untaken. The break also ignores who is calling: the branch for entry.id == self needs neither a held thread nor time, yet it never runs if the calling thread sits far down the list.

Take a process with 140 threads: the caller at position 135, the failing thread passed as skip, 30 other named threads, one of them at position 130, and 108 unnamed ones. Today the result has 128 entries, and both the caller and the named thread at position 130 are absent. With the new behaviour the result has 140 entries. The caller has its stack, and if time allows and every attempt succeeds, the 30 named threads are read first and 98 unnamed ones use up the rest of the 128. The failing thread and 10 unnamed threads are listed untaken.

The deadline shows the same weakness without a large process. Suppose that the bound expires after ten threads have been held, and that the only named thread is at position 40. Now the ten stacks belong to whatever came first, and the named thread is listed untaken. If named threads go first, that thread is the first one held, and the other nine stacks go to unnamed threads in list order.

I separate listing from reading. The first loop parses every entry, fills in the calling thread's own stack and pushes everything, so the result's order is settled before any thread is held. Then TakeStacks runs twice over that vector, first for entries with a name and then for those without, writing into the entries in place. Sorting the vector by name would need only one pass, but it would change the order that report_details.cpp iterates over, and I see no reason to disturb that. Simply raising the 128 would not help either, because the deadline would still favour the front of the list.

An empty name is the right signal because Named leaves entry.name empty when the listed text has no space after the id. Names are mostly set by the program or its libraries for threads they care about, while pool workers usually have none, so this is a heuristic but a cheap one. If ListThreads gives unnamed threads some placeholder text, they would count as named; that is worth checking, though the outcome would then be plain list order, as now.

The count and the deadline must be shared by both passes, so I put them together in a small Budget that is passed by reference. Its count goes down only when a stack was really taken, so a thread that has already ended does not use up a place. The calling thread costs nothing from it, which means that a result can hold 129 stacks. The constant now limits stacks and not list entries, so I rename it to kMaxStacks, and the comment at the top of the file should mention the precedence.

Several cases have to stay as they are. If skip equals the calling thread's id, the caller still gives its own stack, because the first loop tests only self. With a bound of zero, the caller is taken and everyone else is untaken, since Spent compares with >= where the old condition asked for now() < deadline. With at most 128 threads and enough time, the same threads are attempted as before, only in a different sequence. The unwind table is still made before the threads are listed, and the mutex still covers the whole capture.

A test should start more than 128 unnamed threads that wait, then a named one, and capture from a thread started last, with a generous bound. It should find every started thread in the result, with the named thread and the caller both taken. A second case with a zero bound should find the caller taken and the others present but untaken. Exact totals are best avoided, because the system may add threads of its own. The visible effects for callers are a longer list in processes with many threads and, when the count or the time runs short, stacks going to named threads first, and report_details.cpp simply loops over whatever it is given.

@@ -1,10 +1,13 @@
 // Each thread's stack is read while the thread is held (suspended) for that moment alone: its
 // registers, then a walk of its frozen stack with unwind tables read beforehand, so nothing
 // done while it is held takes a lock that it might own. The other threads run on meanwhile.
+// One capture reads a limited number of stacks in a limited time: threads with a name come
+// first, as the program's own are likely to have one. Every thread is listed either way.
 #include "crash/thread_stacks.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "crash/stack_trace.h"
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr int kMaxFrames = 48;
-constexpr std::size_t kMaxThreads = 128;
+constexpr std::size_t kMaxStacks = 128;  // of other threads, in one capture
 constexpr DWORD kAccess = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION;
 
 std::mutex g_capture_mutex;  // one capture at a time
@@ -48,6 +51,26 @@
   return entry;
 }
 
+// What one capture may still spend on the stacks of other threads.
+struct Budget {
+  std::chrono::steady_clock::time_point deadline;
+  std::size_t stacks = kMaxStacks;
+
+  bool Spent() const { return stacks == 0 || std::chrono::steady_clock::now() >= deadline; }
+};
+
+// Takes the stacks of the threads that have a name (`named`) or of those that have none, in
+// list order, until the budget is spent. Passes over the threads `self` and `skip`.
+void TakeStacks(std::vector<ThreadStack>& threads, bool named, long long self, long long skip,
+                const UnwindTable& table, Budget& budget) {
+  for (ThreadStack& entry : threads) {
+    if (entry.id == self || entry.id == skip || entry.name.empty() == named) continue;
+    if (budget.Spent()) return;
+    entry.taken = TakeStack(static_cast<DWORD>(entry.id), table, entry.stack);
+    if (entry.taken) --budget.stacks;
+  }
+}
+
 }  // namespace
 
 // Holding a thread needs nothing prepared.
@@ -55,20 +78,21 @@
 
 std::vector<ThreadStack> CaptureThreadStacks(long long skip, std::chrono::milliseconds bound) {
   const std::lock_guard lock(g_capture_mutex);
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  Budget budget{std::chrono::steady_clock::now() + bound};
   const UnwindTable table = UnwindTable::OfLoadedModules();
   const long long self = CurrentThreadId();
   std::vector<ThreadStack> threads;
   for (const std::string& thread : ListThreads()) {
-    if (threads.size() == kMaxThreads) break;
     ThreadStack entry = Named(thread);
-    if (entry.id == self) {
+    if (entry.id == self) {  // needs no holding, so it costs nothing of the budget
       entry.stack = CaptureStack();
       entry.taken = true;
-    } else if (entry.id != skip && std::chrono::steady_clock::now() < deadline) {
-      entry.taken = TakeStack(static_cast<DWORD>(entry.id), table, entry.stack);
     }
     threads.push_back(std::move(entry));
+  }
+  // The list keeps its order; only the order of reading favours the named threads.
+  for (const bool named : {true, false}) {
+    TakeStacks(threads, named, self, skip, table, budget);
   }
   return threads;
 }
